{FROM} and {TO} in an Update Prices template are always written in the definition's own date form, which must also match the dates inside the price text. A source that answers with ISO dates but wants its range as 20240302, as separate year, month and day values, or as Unix seconds cannot be described.

Let a template name the form per placeholder: {FROM:YYYYMMDD}, any other date form name, YYYY, MM, DD, or UNIX, where {TO:UNIX} covers the whole last day. An unknown, empty or unclosed form should be refused with a clear error before any security is processed. Plain {FROM} and {TO} stay as they are.

ResolvePriceTemplate takes a single dateForm and writes both ends of the range in it. The helper dayText shows the rule: an empty form leaves the stored YYYYMMDD text, and any other form goes through ConvertDate. The definition has only one DateForm, and TPriceLineParser reads the dates in the price lines with that same form. One setting therefore answers two unrelated questions: how the request is written and how the answer is read.

That coupling is the gap. A source whose address wants 20240302 but whose lines carry 2024-03-02 has no valid setting. If I choose YYYY-MM-DD, the lines parse but the request is wrong. If I choose YYYYMMDD, the request is right but the lines are cut at the wrong positions. Sources that want separate year, month and day values, or seconds since 1970, cannot be served by any of the nine date forms.

The form belongs in the placeholder itself. A second date form in the definition would need room in a fixed 1912-byte record and a new control in the dialog, and it would still fail for an address that wants year, month and day separately. The file name is already free text in the definition, so {FROM:YYYYMMDD} needs no format change and lets each placeholder in one template differ.

Take the template fragment s={symbol}&a={FROM:YYYYMMDD}&b={TO:UNIX} in a web address, with the symbol ABC, the range 2024-03-02 to 2024-03-15 and the date form YYYY-MM-DD. At present the replace looks for the exact text {FROM}, so it does not match {FROM:YYYYMMDD}, and that placeholder stays in the address as typed. With the new code the fragment becomes s=abc&a=20240302&b=1710547199. A plain {FROM} in the same template still gives 2024-03-02.

For the names I reuse what the program already has. IsDateFormName accepts the nine forms, and dayText writes them. The three parts YYYY, MM and DD come from SplitDateText, which already gives a four-digit year and two-digit month and day, so no new date arithmetic is needed for them. Names are compared exactly, as StdUnitDates.h says form names are, so {FROM:yyyy} counts as unknown.

UNIX needs a decision about the end of the range. If {TO:UNIX} meant midnight at the start of the last day, a source that filters by time would probably leave out that day's price, and the last day is the one a daily update most wants. So {FROM:UNIX} is the first second of its day and {TO:UNIX} is the last one. For 2024-03-02 as the first day that is 1709337600, and for 2024-03-15 as the last day it is 1710460800 plus 86399, which gives 1710547199. I count both in UTC from QDate::daysTo, so the machine's time zone and daylight saving cannot shift the result.

An empty history asks from 1900-01-01, which in seconds is -2208988800. I considered raising negative values to 0, but that would silently drop the days before 1970 for a source that does have them. Because the next run starts after the newest stored day, those days would never be requested again. The exact value is the honest one, and a source that refuses it gives a visible failure.

A mistyped form must not reach a server or a file name. A placeholder such as {FROM:YYYYMM} names no known form, so dayFormProblem reports "Unknown Date Form In {FROM:YYYYMM}", quoting the placeholder as written. The empty {FROM:} falls under the same rule. A placeholder with no closing brace is trickier, because {FROM:YYYYMMDD at the end of a template would otherwise look like a known form. The scan therefore leaves Form empty whenever the brace is missing, and the empty form is refused.

The error is the same for the whole watch list, so it should appear once rather than once per security. LoadUpdateDefinition and RunUpdatePrices both test only for a symbol placeholder today, with kNoTemplateText as the error. I let both call one templateProblem, which keeps that test and its text first and then checks the day forms. In RunUpdatePrices this happens before the watch list is opened, and the result returned there is still the untouched one with Started false. RunUpdatePricesCommand documents 2 for a run that could not start, so scheduled use gets a code it already knows.

ResolvePriceTemplate checks the forms as well, because it is public and TemplatePreviewFile also calls it. It returns the text in Problem with an empty Location, after the symbol check for local paths, so an invalid symbol keeps its present message. The import dialog asks TemplatePreviewFile for a path, and for an unknown form it should simply get none. I extend the comment there to say so.

The order of substitution matters. I fill the placeholders with a form before the existing chain of replaces and leave that chain alone. The texts they produce are digits, month names and separators, so they cannot bring in a brace that a later replace would pick up. Going first also means that a local symbol which happens to look like {TO:MM} is never expanded as a day. A template without any form passes through withFormedDays unchanged, so it resolves exactly as it does now.

In a web address every inserted value is percent-encoded, and the formed days must follow that rule. The form MM-DD-YYYY writes the display date text with slashes, which would otherwise split a path. The current encode lambda is local to ResolvePriceTemplate, so I turn it into percentEncoded and use it in both places. For a local path the text goes in as it is, which is how the plain placeholders behave, so quotes/{SYMBOL}_{TO:YYYY}.csv resolves to quotes/ABC_2024.csv under the base folder.

One corner of the range is worth checking. When the newest stored day is today, the first day requested is tomorrow, so the range is already reversed for the plain placeholders. With UNIX the first value is then exactly one second after the last one, an empty range. I keep that, because whether to skip the request for a security that is already current is a separate question.

Tests should pin the fragment above in both web and local templates, each of YYYY, MM and DD, and both ends of UNIX for fixed days, including the negative value for 1900-01-01. They should check that {FROM:YYYYMM}, {FROM:} and an unclosed {TO:YYYY each give a problem and an empty Location. A command run with such a definition should return 2, print the error and leave the price files alone. A template that mixes {FROM} with {FROM:YYYYMMDD} should show the two forms side by side.

@@ -1,7 +1,9 @@
 /*
  * Brings the price history of each watch list security up to date from a file-name template
- * holding {SYMBOL} or {symbol}, and optionally {FROM} and {TO}. RunUpdatePrices reads the whole
- * watch list first. For each symbol, TUpdateRun resolves the template over the range from the day
+ * holding {SYMBOL} or {symbol}, and optionally {FROM} and {TO}. Either of these two may name the
+ * form of its day, as in {FROM:YYYYMMDD}, and a template naming an unknown form is refused before
+ * any security is touched. RunUpdatePrices reads the whole watch list first. For each symbol,
+ * TUpdateRun resolves the template over the range from the day
  * after the newest stored date to today. It reads the text from a local file, or through
  * TPriceFetcher's HTTP request under a time and size cap, parses the lines with TPriceLineParser,
  * and stores only dates not yet on file, either by appending or by replacing the file with a
@@ -54,6 +56,18 @@
 const QString kSymbolUpper = QStringLiteral("{SYMBOL}");
 const QString kSymbolLower = QStringLiteral("{symbol}");
 
+// {FROM:form} and {TO:form} write their day in the form they name, whatever the date form of the
+// definition is.
+const QString kFirstDayOpen = QStringLiteral("{FROM:");
+const QString kLastDayOpen = QStringLiteral("{TO:");
+// What such a placeholder may name besides the program's date forms: one part of the day, or the
+// day in seconds since 1970-01-01 00:00 UTC.
+const QString kPartYear = QStringLiteral("YYYY");
+const QString kPartMonth = QStringLiteral("MM");
+const QString kPartDay = QStringLiteral("DD");
+const QString kUnixSeconds = QStringLiteral("UNIX");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 // Keeps nothing: a price server has no business following the user around.
 class TNoCookies : public QNetworkCookieJar
 {
@@ -76,6 +90,97 @@
     const QString stored = DateToStoredText(day);
     // An empty date form leaves the stored YYYYMMDD text as it is.
     return dateForm.isEmpty() ? stored : ConvertDate(kFormYYYYMMDD, dateForm, stored);
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The end of the requested range a placeholder stands for.
+enum class TRangeEnd { First, Last };
+
+// One {FROM:form} or {TO:form} of a template, by its place in the text.
+struct TDayPlaceholder
+{
+    TRangeEnd End = TRangeEnd::First;
+    qsizetype Start = 0;
+    qsizetype Length = 0; // with the closing brace, or to the end of the text when it is missing
+    QString Form;         // empty when no form is named or the closing brace is missing
+};
+
+// The first placeholder with a form at or after `from`; false when there is none.
+bool findDayPlaceholder(const QString &text, qsizetype from, TDayPlaceholder &found)
+{
+    const qsizetype first = text.indexOf(kFirstDayOpen, from);
+    const qsizetype last = text.indexOf(kLastDayOpen, from);
+    if (first < 0 && last < 0)
+        return false;
+    const bool isFirst = last < 0 || (first >= 0 && first < last);
+    found.End = isFirst ? TRangeEnd::First : TRangeEnd::Last;
+    found.Start = isFirst ? first : last;
+    const qsizetype form = found.Start + (isFirst ? kFirstDayOpen : kLastDayOpen).size();
+    const qsizetype close = text.indexOf(QLatin1Char('}'), form);
+    found.Length = (close < 0 ? text.size() : close + 1) - found.Start;
+    found.Form = close < 0 ? QString() : text.mid(form, close - form);
+    return true;
+}
+
+// Names are compared exactly, as the date forms are everywhere else.
+bool isDayForm(const QString &form)
+{
+    return IsDateFormName(form) || form == kPartYear || form == kPartMonth || form == kPartDay ||
+           form == kUnixSeconds;
+}
+
+// Names the first placeholder whose form is unknown, empty or not closed; empty when all are
+// usable.
+QString dayFormProblem(const QString &fileTemplate)
+{
+    TDayPlaceholder found;
+    qsizetype at = 0;
+    while (findDayPlaceholder(fileTemplate, at, found)) {
+        if (!isDayForm(found.Form))
+            return QStringLiteral("Unknown Date Form In ") + fileTemplate.mid(found.Start, found.Length);
+        at = found.Start + found.Length;
+    }
+    return {};
+}
+
+// The day in a form isDayForm accepts.
+QString formedDayText(const QDate &day, const QString &form, TRangeEnd end)
+{
+    if (form == kUnixSeconds) {
+        // The range takes in its last day whole: {FROM:UNIX} is the first second of its day and
+        // {TO:UNIX} the last one. A day before 1970 gives a negative number.
+        const qint64 midnight = QDate(1970, 1, 1).daysTo(day) * kSecondsPerDay;
+        return QString::number(end == TRangeEnd::First ? midnight : midnight + kSecondsPerDay - 1);
+    }
+    const TDateParts parts = SplitDateText(kFormYYYYMMDD, DateToStoredText(day));
+    if (form == kPartYear)
+        return parts.Year;
+    if (form == kPartMonth)
+        return parts.Month;
+    if (form == kPartDay)
+        return parts.Day;
+    return dayText(day, form);
+}
+
+// The template with every {FROM:form} and {TO:form} filled in; all other text stays as it is.
+QString withFormedDays(const QString &fileTemplate, const QDate &from, const QDate &to, bool web)
+{
+    QString out;
+    TDayPlaceholder found;
+    qsizetype at = 0;
+    while (findDayPlaceholder(fileTemplate, at, found)) {
+        const QDate &day = found.End == TRangeEnd::First ? from : to;
+        const QString text = formedDayText(day, found.Form, found.End);
+        out += fileTemplate.mid(at, found.Start - at);
+        out += web ? percentEncoded(text) : text;
+        at = found.Start + found.Length;
+    }
+    out += fileTemplate.mid(at);
+    return out;
 }
 
 // Hands each line of `text` after `skip` lines to `visit`, without its line
@@ -292,6 +397,16 @@
     return out;
 }
 
+// Why a file name cannot serve the whole watch list as a template, as the text of an error box;
+// empty when it can.
+QString templateProblem(const QString &fileName)
+{
+    if (!IsPriceTemplate(fileName))
+        return kNoTemplateText;
+    const QString problem = dayFormProblem(fileName);
+    return problem.isEmpty() ? QString() : QStringLiteral("Error, ") + problem;
+}
+
 QString securityLine(const QString &symbol, const TSecurityOutcome &outcome)
 {
     // A success reads, for example, "ABC: 4 Days Added, 2 Already On File".
@@ -306,6 +421,15 @@
 } // namespace
 
 // ---- templates ---------------------------------------------------------------
+//
+// The placeholders of a template:
+//   {SYMBOL}, {symbol}      the symbol as it is, or in lower case
+//   {FROM}, {TO}            the first and last day in the date form of the definition
+//   {FROM:form}, {TO:form}  the same days in a form of their own, which is one of
+//                             a date form name   {FROM:YYYYMMDD}  20240302
+//                             YYYY, MM or DD     {FROM:MM}        03
+//                             UNIX               {FROM:UNIX}      1709337600
+// The examples are for 2024-03-02 as the first day.
 
 bool IsPriceTemplate(const QString &fileName)
 {
@@ -339,18 +463,23 @@
     if (source.Web) {
         // Whatever a symbol holds ("BRK.B", "^DJI", "A&B") must stay one
         // value of the address.
-        const auto encode = [](const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); };
         // Encoding also turns braces into %7B and %7D, so a replaced value cannot bring in a
         // placeholder that a later replace would fill.
-        upper = encode(upper);
-        lower = encode(lower);
-        first = encode(first);
-        last = encode(last);
+        upper = percentEncoded(upper);
+        lower = percentEncoded(lower);
+        first = percentEncoded(first);
+        last = percentEncoded(last);
     } else if (const QString problem = SymbolProblem(symbol); !problem.isEmpty()) {
         source.Problem = QStringLiteral("Not A Valid Symbol For A File Name");
         return source;
     }
-    QString location = fileTemplate;
+    if (const QString problem = dayFormProblem(fileTemplate); !problem.isEmpty()) {
+        source.Problem = problem;
+        return source;
+    }
+    // The days with a form of their own go in first: their texts hold no brace, and a symbol put
+    // in after them is never taken for such a placeholder.
+    QString location = withFormedDays(fileTemplate, from, to, source.Web);
     // The replaces run in this order and are case-sensitive; {FROM} and {TO} have no lower-case
     // form.
     location.replace(kSymbolUpper, upper)
@@ -400,7 +529,8 @@
 QString TemplatePreviewFile(const QString &fileTemplate, const QString &symbol, const QString &dateForm)
 {
     // Web templates and an empty symbol give no preview path. A local template resolves over the
-    // full range, from 1900-01-01 to today.
+    // full range, from 1900-01-01 to today; one that names an unknown date form gives no path
+    // either.
     if (IsWebAddress(fileTemplate) || symbol.isEmpty())
         return {};
     const TPriceSource source =
@@ -567,9 +697,10 @@
         return false;
     }
     settings = SettingsFromDefinition(definition, info.FieldRows);
-    // A definition whose file name has no symbol placeholder cannot name one file per security.
-    if (!IsPriceTemplate(settings.FileName)) {
-        error = kNoTemplateText;
+    // A definition whose file name has no symbol placeholder cannot name one file per security,
+    // and one with an unknown date form cannot name any.
+    if (const QString problem = templateProblem(settings.FileName); !problem.isEmpty()) {
+        error = problem;
         return false;
     }
     return true;
@@ -579,8 +710,9 @@
                               const TUpdateOptions &options)
 {
     TUpdateResult result;
-    if (!IsPriceTemplate(settings.FileName)) {
-        talk.error(kNoTemplateText);
+    // A bad template fails every security alike, so it is reported once, before the list is read.
+    if (const QString problem = templateProblem(settings.FileName); !problem.isEmpty()) {
+        talk.error(problem);
         return result;
     }
     TWatchDatabase watch(WatchListPath(), TOpenMode::ReadOnly);
